A traced run of the HDMI loopback test marks each register value that misses its expectation with a trailing `<<<`. The marks are scattered through the register lines, and nothing gathers them at the end of a half. An engineer has to scan the whole trace by eye and can easily miss one. When a traced transmitter or receiver half has marked any checks, please end it with one line saying how many of the checks made were marked, which registers they were, and whether each was unequal, too low or too high. Untraced runs, clean traces and pass/fail results should stay the same.

In tracing mode, `check` works out `good` for one register and then picks a marker, either an empty string or ` <<<`, for the line it prints. That marker is the only trace of the miss. Once the line is printed, the session does not remember that the register was wrong. The information exists at exactly the right moment and is then thrown away.

This matters because a traced half does not stop for a bad value. The comment above the transmitter's return says that `txSum` is always read in tracing mode, and the receiver's comment says the same of `rxSum`. A half can therefore return true with several marks in its output, so the boolean result tells the engineer nothing about them. The receiver table has 11 checks and the transmitter table has 5, so the marks have to be picked out of a fair number of similar lines.

I want the session to keep a small record of each marked check and to print it once, at the end of the half. `RegisterSession` is the natural place, because one session object covers one half and already holds the name and the tracing flag. A count or list kept in the two `ZyvoDiag` methods would need `check` to report more than a bool, and both methods would repeat the same bookkeeping. The record goes into a `std::vector`, which means including `<vector>`. A fixed array would avoid the include, but it would need a size tied to the tables.

The recording belongs inside the existing `if (mTracing)` branch, next to the marker. There I increment `mChecked` for every check made and append to `mMarked` when `good` is false. Outside that branch nothing is recorded, so in checking mode the list stays empty and `reportMarked` returns before it prints. The same early return keeps a clean trace as it is today. I prefer that to a line saying that zero checks were marked, because the absence of `<<<` already says it.

A bare list of register numbers would send the reader back up the trace to learn what went wrong, so I also want the kind of miss. For an `Equal` check there is no useful direction, and the word is "not equal". For a window there is one, and it probably helps with clock measurements, where too low and too high point to different faults. The test `value - low <= high - low` folds both ends into one unsigned comparison, so the direction has to be recovered separately. Since the check has already failed, comparing `value < low` is enough: if the value is not below the low end, it must be above the high end.

Take a window with low 0x100 and high 0x1FF. A value of 0xFF gives a wrapped difference of 0xFFFFFFFF, which is greater than 0xFF, so `good` is false and today the line just ends in ` <<<`. With the record it is also kept as "too low". A value of 0x200 gives a difference of 0x100, which also fails, and it is kept as "too high". A value of 0x1FF gives 0xFF, passes, and only raises the count of checks made.

Suppose that in a traced receiver half the first case happens on register 7, an `Equal` check on register 3 misses before it, and the other nine checks pass. Today the trace has two marked lines somewhere among the eleven and the half ends with no summary. After the change the half ends with ` StartHDMIV4loopbackInput() 2 of 11 checks marked: reg 3 not equal, reg 7 too low`. The registers appear in the order in which they were checked, so each one is easy to find higher up.

Both halves currently return the result of `checkAll` and `readSum` joined by `&&`. I need a point after both calls and before the return, so the result goes into a local `good`, the summary is printed, and `good` is returned. The short-circuit stays, so the sum is still skipped when `checkAll` returns false. The summary is printed even then. If a traced half ends early, the marks gathered so far are still reported, and because the total comes from `mChecked` and not from the table size, it counts only the checks that produced a value.

The verdict must not change. It would be tempting to let a marked check fail a traced half, but the comments on both returns describe reading the sum while tracing as intended, and an engineer who traces a faulty link wants the run to continue. `reportMarked` therefore returns nothing and only reads the session's state.

A test should pin down a traced half with one unequal register and one window missed at each end, checking the count, the order and the three wordings. It should also confirm that a clean traced half and a failing untraced half print no summary, and that the return value of a traced half with marks matches what it is today.

@@ -8,6 +8,7 @@
 #include "ZyvoHDMIWidgets.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace zyvodiag::hdmi;
 
@@ -82,6 +83,11 @@
         const bool good = check.kind == CheckKind::Equal ? value == low : value - low <= high - low;
         if (mTracing) {
             const char* marker = good ? "" : " <<<";
+            // Kept for the summary that reportMarked prints at the end of the half.
+            ++mChecked;
+            if (!good) {
+                mMarked.push_back({check.reg, deviationOf(check.kind, value, low)});
+            }
             if (check.kind == CheckKind::Equal) {
                 std::printf(" %s() reg %d: 0x%08x, expected: 0x%08x %s\n", mName,
                             static_cast<int>(check.reg), static_cast<unsigned>(value),
@@ -127,7 +133,39 @@
         return true;
     }
 
+    // Sums up a traced half: how many of the checks made were marked, and which registers they
+    // read, in checking order. Prints nothing when no check was marked, which is always so in
+    // checking mode.
+    void reportMarked() const {
+        if (mMarked.empty()) {
+            return;
+        }
+        std::printf(" %s() %d of %d checks marked:", mName, static_cast<int>(mMarked.size()),
+                    mChecked);
+        const char* separator = " ";
+        for (const MarkedCheck& each : mMarked) {
+            std::printf("%sreg %d %s", separator, static_cast<int>(each.reg), each.deviation);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
 private:
+    // One check that tracing mode marked, and in which way its value missed.
+    struct MarkedCheck {
+        uint32_t reg;
+        const char* deviation;
+    };
+
+    // Only for a value that has failed its check: one that is not below the window's low end is
+    // then above its high end.
+    static const char* deviationOf(CheckKind kind, uint32_t value, uint32_t low) {
+        if (kind == CheckKind::Equal) {
+            return "not equal";
+        }
+        return value < low ? "too low" : "too high";
+    }
+
     // The line is a printf format taken from the table's rate column; its arguments must match one
     // of three shapes: name, register, value and expected; name, value and expected for Equal
     // checks; or name and value for windows.
@@ -147,6 +185,9 @@
     const char* mName;
     RateColumn mColumn;
     bool mTracing;
+    // Both are filled in tracing mode only.
+    int mChecked = 0;
+    std::vector<MarkedCheck> mMarked;
 };
 
 } // namespace
@@ -175,7 +216,9 @@
     }
     QELTime::Sleep(kTransmitterSettleMilliseconds);
     // The short-circuit reads txSum only after every check has passed (always in tracing mode).
-    return transmitter.checkAll(kTransmitterChecks) && transmitter.readSum("tx", txSum);
+    const bool good = transmitter.checkAll(kTransmitterChecks) && transmitter.readSum("tx", txSum);
+    transmitter.reportMarked();
+    return good;
 }
 
 bool ZyvoDiag::StartHDMIV4loopbackInput(ZyvoVideoRate rate, uint32_t& rxSum) {
@@ -205,7 +248,9 @@
         return false;
     }
     // As on the transmitter, rxSum is read only after the checks pass or while tracing.
-    return receiver.checkAll(kReceiverChecks) && receiver.readSum("rx", rxSum);
+    const bool good = receiver.checkAll(kReceiverChecks) && receiver.readSum("rx", rxSum);
+    receiver.reportMarked();
+    return good;
 }
 
 bool ZyvoDiagUserCommands::runHDMI2LoopbackTest(ZyvoDevice* device) {
